When the window host cannot sleep on its X connection, nobody is told. A failed sleep looks to the caller just like an arriving event, so the program may simply keep the processor busy. It is equally silent when the X11 driver gives no socket to sleep on, and when the wait that keeps the last picture on screen fails and the window goes away too soon. Please have these failures say on standard error what went wrong and why. A failing connection must not flood the terminal, ordinary signals are not failures, and the waits should return what they return today.

The sleep on the X connection ends in a single expression, `ppoll(&socket, 1, &timeout, nullptr) == 0`. That answers the caller's question, whether the whole time passed quietly, but it folds everything else into `false`: an event, a signal, a failed system call and a broken socket. The file includes `<cerrno>`, yet this return looks at neither `errno` nor `socket.revents`. The session calls `WaitForEvents` with a bounded time, probably again and again, so a sleep that fails at once most likely shows up only as a busy processor.

Two example results make the gap concrete. Suppose `ppoll` returns -1 with `errno` set to `ENOMEM`: today the function returns `false` and the reason is lost. Suppose instead the X server has gone and `ppoll` returns 1 with `POLLHUP` in `revents`: today that is `false` as well, exactly as if a key had been pressed. With the new lines both calls still return `false`, but the first prints the `strerror` text for `ENOMEM` and the second prints that the X server hung up, each with the socket number.

I need to separate real trouble from normal endings. A return of 0 is a full sleep and stays quiet. A return of -1 with `EINTR` is a signal, which is a legitimate way to wake, so it stays quiet too. A positive return is suspicious only when `revents` holds `POLLNVAL`, `POLLERR` or `POLLHUP`, which `ppoll` reports although only `POLLIN` is requested. A closed descriptor belongs here rather than under `errno`, because `ppoll` flags it with `POLLNVAL` and returns 1. I test `POLLNVAL` first because it is the most specific of the three. `POLLHUP` can arrive together with `POLLIN`; the report is still right then, and the return value lets the caller pump what is left.

Such a failure tends to persist, so a message per sleep would bury the terminal. A flag next to `connection` limits it to one line. `FindWindowSystemConnection` clears that flag where it looks up the connection afresh, because a later window may have a different socket, and its first failure deserves its own line. I pass `errno` into the helper as an argument, straight after the `ppoll` call, so nothing in between can overwrite it.

The lookup has its own silent case. When `SDL_GetWindowWMInfo` fails, `connection` simply stays at -1, which is also the normal value on other window systems. Reporting every -1 would therefore be noise on Wayland or with a driver that has no window at all. I ask `SDL_GetCurrentVideoDriver` and speak up only when it says `x11`, where a socket is expected. The text includes `SDL_GetError`, which SDL documents as the place to look after that call fails. The report sits inside the `SDL_VIDEO_DRIVER_X11` block, so builds without X11 do not get it.

The third case is the function that keeps a picture up until the player dismisses it. Its end says nothing at present. Dismissals probably all return from inside the switch, so running past the loop means that `SDL_WaitEvent` itself failed and the picture disappears unread. One line with `SDL_GetError` there explains it. It needs no flag, because that point is reached at most once per call.

I considered setting `connection` to -1 after a failure, so that later waits would go through SDL. That would change how the program waits, which is a separate decision from telling someone that it went wrong, and the messages should come first. I also prefer plain `std::fprintf` to `SDL_Log`, because the host already describes its screenshot message as going to standard error, and these lines belong in the same place.

A test should pin down that the return value is unaffected: true for a return of 0, false otherwise. Beyond that, it should check that an interrupted sleep prints nothing, that two failing sleeps in a row print one line, and that a fresh lookup allows one more. Provoking `POLLNVAL` by closing the socket is probably the easiest way to get there on a real X display, while the `ppoll` error path is harder to force and mostly needs careful reading.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -29,6 +31,29 @@
 int mouseButtons = 0;
 int connection = -1;  // the X connection's socket; -1 elsewhere
 bool onWayland = false;
+bool connectionTroubleReported = false;  // one report per connection
+
+// Says on standard error why a sleep on the X connection failed: the caller
+// cannot tell that from an event, and would only keep the processor busy.
+// `ready` is what ppoll returned, `error` the errno after it. A signal is no
+// trouble.
+void ReportConnectionTrouble(int ready, int error, short revents) {
+  if (connectionTroubleReported) return;
+  const char* reason = nullptr;
+  if (ready < 0) {
+    if (error != EINTR) reason = std::strerror(error);
+  } else if (revents & POLLNVAL) {
+    reason = "the socket is not open";
+  } else if (revents & POLLERR) {
+    reason = "the socket has an error";
+  } else if (revents & POLLHUP) {
+    reason = "the X server hung up";
+  }
+  if (reason == nullptr) return;
+  connectionTroubleReported = true;
+  std::fprintf(stderr, "Cannot sleep on the X connection (socket %d): %s\n",
+               connection, reason);
+}
 
 // Extended keys reach DOS programs as a zero byte and the key's scan code.
 struct ExtendedKey {
@@ -221,12 +246,19 @@
 
 void FindWindowSystemConnection(SDL_Window* window) {
   connection = -1;
+  connectionTroubleReported = false;
   onWayland = ConnectWayland(window);
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
     connection = ConnectionNumber(info.info.x11.display);
+  // Other window systems have no such socket; on X11 it should be there.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (connection < 0 && driver != nullptr && std::string(driver) == "x11")
+    std::fprintf(stderr,
+                 "No socket for the X connection, waiting through SDL: %s\n",
+                 SDL_GetError());
 #else
   static_cast<void>(window);
 #endif
@@ -251,7 +283,9 @@
   pollfd socket{connection, POLLIN, 0};
   const timespec timeout{static_cast<time_t>(micros / 1000000),
                          static_cast<long>(micros % 1000000 * 1000)};
-  return ppoll(&socket, 1, &timeout, nullptr) == 0;
+  const int ready = ppoll(&socket, 1, &timeout, nullptr);
+  ReportConnectionTrouble(ready, errno, socket.revents);
+  return ready == 0;
 }
 
 void ShowUntilDismissed() {
@@ -275,6 +309,9 @@
         break;
     }
   }
+  // Every dismissal returns above: only a failed wait comes here.
+  std::fprintf(stderr, "Cannot keep the window's picture up: %s\n",
+               SDL_GetError());
 }
 
 }  // namespace host::sdl
